Updating the screen from one picture to another only works when both have the same line count and line widths. If the size changes, for example on a resize, changedCellsBytes should redraw the new picture on a cleared screen, leaving no stale cells. Same-size updates must stay as they are.

changedCellsBytes walks the lines of next and, for each index, takes shown.lines[line] as the line to compare with. That assumes the two pictures have the same shape. The loop bound comes from next alone, so nothing checks that shown has a line at that index, and nothing visits lines that exist only in shown. The same assumption probably holds one level down, where cells are compared column by column; I still have to check that, but a width mismatch needs handling either way, because a narrower line has no new cells to put over the old tail.

Take shown with 2 lines of 3 cells and next with 3 lines of 3 cells. At present the third pass reads shown.lines[2], which is past the end and undefined behaviour. Now swap them, so that shown has 3 lines and next has 2. The loop stops after index 1, no bytes are produced for the third line, and its old text stays on the terminal. With the new check, both calls return what wholePictureBytes gives for next, which starts with kClearScreen, so old content goes away before the new lines are drawn.

I could instead treat missing cells as changed and blank the leftover ones. That would cover growth cheaply, but shrinking would need blanks for cells that next does not contain, and this function would then have to decide what a blank is. A size change is probably rare next to ordinary updates, so the extra bytes of a full redraw are a fair price for reusing a function that already clears the screen.

The comparison has to cover the line count first and then the width of each line, since two pictures can agree on the count and differ in one width. Pictures of equal shape, including two with no lines, go on to the existing loop, so their bytes do not change. Tests should pin down an added line, a removed line and a single line that changes width, each expecting exactly the wholePictureBytes result for next, plus one same-shape update that does not begin with a clear.

@@ -67,6 +67,19 @@
     return out;
 }
 
+// Whether the pictures have the same number of lines, and each line the same width in both.
+bool sameShape(const Picture& shown, const Picture& next) {
+    if (shown.lines.size() != next.lines.size()) {
+        return false;
+    }
+    for (std::size_t line = 0; line < next.lines.size(); ++line) {
+        if (shown.lines[line].size() != next.lines[line].size()) {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 std::string wholePictureBytes(const Picture& picture, CellEncoder encode) {
@@ -85,6 +98,10 @@
 }
 
 std::string changedCellsBytes(const Picture& shown, const Picture& next, CellEncoder encode) {
+    // After a change of size, cells of the old picture may lie outside the new one: start afresh.
+    if (!sameShape(shown, next)) {
+        return wholePictureBytes(next, encode);
+    }
     std::string out;
     for (std::size_t line = 0; line < next.lines.size(); ++line) {
         const CellLine& before = shown.lines[line];
